The code in main that tallies the campaign's results picks each worker's result line apart by column number. Conditions such as `f[3] != "1"` and number conversions are mixed in with the counting and printing. Reading or changing the tallying means looking up the column order in the worker code. Make the tallying work with named outcome fields, while the printed figures and the exit code stay as they are.

Work writes one tab-separated line per seed, built from a DesignOutcome, and the comment beside that statement gives the column order. In main the line comes back as a vector of strings and is never turned into an outcome again. The loop tests `f[1] == "1"` in two places, calls `std::stoi(f[7])`, and falls back to 0 when `f[8]` is missing. It then prints `f[0]`, `f[5]` and `f[6]`. Each of these numbers only makes sense beside the comment in Work, so the tallying is hard to read, and a new column would mean searching main for indexes.

DesignOutcome already has a member for each of the nine columns, so I don't need another type. I add ReadRecord next to Split; it fills a DesignOutcome from a line, and main then works with `outcome.accepted`, `outcome.failed` and the other members. Named constants for the column indexes would be a smaller step, but the string comparisons and conversions would stay in the middle of the tallying. Split stays as it is, because ReadRecord still needs it.

The short-line rules have to survive. Today a line with fewer than 8 fields is skipped before `++tried`, and a line with exactly 8 fields counts with `spaces` as 0. ReadRecord returns false in the first case, and main continues without counting. In the second case it leaves `spaces` at the 0 that DesignOutcome gives it. The seed and `checkErrors` are now converted to numbers too, which main does not do today. Work streams both as integers, so the conversion succeeds on the lines it writes, and the seed prints as the same digits. The lists in `classes` therefore hold `std::uint32_t` instead of strings.

Take a line with seed 7, accepted 1, checkErrors 0, failed 1, some class, file `Unit1.pas`, first error `msg`, filesCompiled 12 and spaces 5. The present lines add 1 to `tried`, `accepted` and `failed` and 12 to `files`, count the spaces with indexes 0 and 2, and print `FAILED seed 7: Unit1.pas: msg`. The new lines do exactly the same through the members. If that line ends after the 12, both versions still count it as tried and failed, but no space is counted as drawn. If it ends after `msg`, it has 7 fields and both versions skip it.

Two comments say that main reads the columns by index and compares the bools with "1". That becomes ReadRecord's job, so both comments have to name it instead. ReadRecord sits in the anonymous namespace, so a unit test cannot call it directly. A check would probably run a small campaign with fixed seeds and compare the printed figures and the exit code before and after. It should include a failing seed if one is known, because only a failure reaches the class list and the report path.

@@ -43,8 +43,8 @@
 };
 
 // Turns each tab, CR and LF into a space so that a text field cannot break the tab-separated
-// record. A tab would shift the columns that main reads by index, and a newline would split one
-// seed's line into two.
+// record. A tab would shift the columns that ReadRecord reads by index, and a newline would split
+// one seed's line into two.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -82,7 +82,7 @@
             fs::remove_all(dir);
         }
         // The column order is: seed, accepted, checkErrors, failed, class, file, firstError,
-        // filesCompiled, spaces. The bools are streamed as 1 or 0, which main compares with "1".
+        // filesCompiled, spaces. The bools are streamed as 1 or 0, which ReadRecord tests for "1".
         // std::endl flushes after each line, so lines already written survive if the worker dies
         // later.
         results << seed << '\t' << outcome.accepted << '\t' << outcome.checkErrors << '\t' << outcome.failed << '\t'
@@ -96,6 +96,23 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Reads a line that Work wrote back into `outcome`; the indexes follow the column order given
+// there. Returns false for a line with fewer than 8 fields. A missing spaces column leaves 0.
+bool ReadRecord(const std::string& line, DesignOutcome& outcome) {
+    const std::vector<std::string> f = Split(line);
+    if (f.size() < 8) return false;
+    outcome.seed = static_cast<std::uint32_t>(std::stoul(f[0]));
+    outcome.accepted = f[1] == "1";
+    outcome.checkErrors = std::stoi(f[2]);
+    outcome.failed = f[3] == "1";
+    outcome.failureClass = f[4];
+    outcome.file = f[5];
+    outcome.firstError = f[6];
+    outcome.filesCompiled = std::stoi(f[7]);
+    if (f.size() > 8) outcome.spaces = static_cast<unsigned>(std::stoul(f[8]));
+    return true;
 }
 
 }  // namespace
@@ -157,32 +174,30 @@
 
     int tried = 0, accepted = 0, failed = 0, files = 0;
     std::vector<int> drawn(quillon::kDesignSpaceCount), acceptedIn(quillon::kDesignSpaceCount);
-    std::map<std::string, std::vector<std::string>> classes;
+    std::map<std::string, std::vector<std::uint32_t>> classes;
     for (int slot = 0; slot < options.jobs; ++slot) {
         std::ifstream results(root + "/results-" + std::to_string(slot) + ".tsv");
         for (std::string line; std::getline(results, line);) {
-            const std::vector<std::string> f = Split(line);
-            // A line with fewer than 8 fields is skipped and not counted as tried, because f[7] is
-            // read below.
-            if (f.size() < 8) continue;
+            // A line too short to be a record is skipped and not counted as tried.
+            DesignOutcome outcome;
+            if (!ReadRecord(line, outcome)) continue;
             ++tried;
-            accepted += f[1] == "1";
-            files += std::stoi(f[7]);
+            accepted += outcome.accepted;
+            files += outcome.filesCompiled;
             // The spaces column is a bit mask, and bit n means design space n was drawn. For
             // example, spaces = 5 sets bits 0 and 2, which increments drawn[0] and drawn[2].
-            const unsigned spaces = f.size() > 8 ? static_cast<unsigned>(std::stoul(f[8])) : 0;
             for (int space = 0; space < quillon::kDesignSpaceCount; ++space)
-                if (spaces & (1u << space)) {
+                if (outcome.spaces & (1u << space)) {
                     ++drawn[static_cast<std::size_t>(space)];
-                    acceptedIn[static_cast<std::size_t>(space)] += f[1] == "1";
+                    acceptedIn[static_cast<std::size_t>(space)] += outcome.accepted;
                 }
-            if (f[3] != "1") continue;
+            if (!outcome.failed) continue;
             ++failed;
             // Failures are grouped by class text. Because std::map is ordered, the summary lists
             // the classes alphabetically.
-            classes[f[4]].push_back(f[0]);
-            std::cout << "FAILED seed " << f[0] << ": " << f[5] << ": " << f[6] << "\n";
-            std::ifstream report(root + "/seed-" + f[0] + ".report");
+            classes[outcome.failureClass].push_back(outcome.seed);
+            std::cout << "FAILED seed " << outcome.seed << ": " << outcome.file << ": " << outcome.firstError << "\n";
+            std::ifstream report(root + "/seed-" + std::to_string(outcome.seed) + ".report");
             // Streaming an empty buffer would set the stream's failbit and swallow the summary.
             if (report.peek() != std::ifstream::traits_type::eof()) std::cout << report.rdbuf() << "\n";
         }
